When the test that requires ninety percent of the monster file to be obtainable fails, it prints bare species numbers. Whoever edited the content must then look up each number and work out by hand which recipes would give it and what they lack. The failure should name each missing species and say, for each recipe that gives it, which materials cannot be had, or that no recipe gives it. An empty monster file currently passes this test and should fail. The search behind it should also be checked against small recipe lists with known answers, and against the tutorial's result.

The test NinetyPercentOfTheFileIsObtainable starts from species 1 and 8, adds the capturable enemies, and then applies recipes until nothing new appears. It counts how many ids of MonsterFile are in the resulting set `have` and compares `obtainable * 100` with `total * 90`. The calculation is sound, but it is written straight into the test body, and what it learns about the missing species is almost entirely thrown away before the message is built.

The message is the first weakness. The ids in `missing` are joined with `std::to_string`, so a failure ends in something like "not obtainable: 7 8 9". Those numbers are indexes into the species list. To act on them, I have to find the species, search the recipes for every one that gives it, and then find out which of their materials are also out of reach. The test has just computed everything needed for that answer.

The second weakness is that the search itself is never checked. It runs only on the shipped recipes, where nobody knows the exact expected set, and it is judged only by a threshold. If the loop stopped after one pass, the shipped recipes might still clear ninety percent, depending on their order, and nothing would reveal the fault. If it counted recipes with a missing material as usable, the test would simply become easier to pass.

The third weakness is small but real. If MonsterFile were empty, `obtainable` and `total` would both be 0, and `EXPECT_GE(0, 0)` would hold. A test about how much of the file can be obtained should not succeed when there is no file. Other checks in the suite probably catch that state too, but this one should not depend on them, since a test can be run alone with a filter.

The first two point the same way: the search has to leave the test body and take its recipe list as an argument. I put it beside `firstMatch` as a static member called `obtainableFrom`. It takes the starting ids and a list and returns the full set, the starting ids included. The shipped test passes `recipes()`, while the new tests pass a few recipes written by hand.

A recipe is usable when none of its materials is missing, and the explanation needs exactly those missing materials. I therefore compute them in one helper, `lacking`, and let the search ask whether its result is empty. Keeping `std::includes` for the search and writing a separate difference for the message would also work, but then the two could disagree. With one helper, a recipe that the search leaves unused always has at least one material to name in the report.

Replacing `std::includes` does not alter the meaning. It returns true when every material is in `have`, which is the same as `lacking` being empty, and a recipe without materials counts as usable either way. The passes still repeat until one adds nothing, and the catalyst is still ignored. I move the existing comments about both along with the loop, because they explain decisions that remain in force.

The explanation comes from `whyMissing`. It walks the list, picks the recipes whose results contain the id, and writes each recipe's name followed by the materials it lacks. If no recipe gives the id, it says so. It reports only the direct obstacle and does not follow the chain further down. A missing material that belongs to the monster file gets its own entry in the same message, so the root of a broken chain can be found there without repeating it under every species that depends on it.

Names come from a small `label` helper that puts the id and the species name in brackets. An enemy or a recipe could carry an id beyond the species list when the content is wrong, and that is precisely when this message gets printed. So `label` checks the id against `species().size()` and leaves a bare number if the list does not hold it. A negative id becomes a very large `size_t` in the cast and takes the same branch.

Here is an example for the message. Take a file of the ids 1 to 10 in which 7, 8 and 9 cannot be had, so 700 is compared with 900 and the test fails. Today the text reads "7 of 10; not obtainable: 7 8 9". Suppose one recipe makes 9 from 1 and 7, and another makes it from 7 and 8. The new text puts 7 and 8 on their own lines, each with the remark that no recipe gives it. Under 9 it lists both recipes, the first lacking 7 and the second lacking 7 and 8.

Here is an example for the search. The list holds a recipe from 3 to 4 and 5, followed by one from 1 and 2 to 3. Starting with 1 and 2, the first pass skips the first recipe and gains 3, the second pass gains 4 and 5, and the third adds nothing. The result is 1 to 5, whereas a single pass would stop at 3. Starting with 1 alone, neither recipe is usable and the set stays at 1. Both outcomes are exact, so I can compare whole sets instead of a count.

Loops deserve their own case, because reaction data contains them naturally. If 6 needs 1 and 5, and 5 needs 6, then starting from 1 must yield neither. Starting from 1 and 6 yields 5, and the recipe that would give 6 again adds nothing, so the search ends. This pins down both that the search does not assume its own conclusion and that it terminates on a cycle.

For the explanation, a test compares the complete text, including the order of the recipes and the case where no recipe gives the species. The expected strings use `label` as well, since the hand-written ids are small and coincide with shipped species whose names this test should not depend on. I also tie the search to the tutorial: `firstMatch` already finds a recipe for 1 and 8 there with a positive `Result1`, so that result must be obtainable from those two species alone.

The threshold stays at ninety percent, and the starting species and the rule for enemies stay as they are, so the shipped content is judged by the same measure as before. The new tests use the existing fixture because `materials` and `results` are its protected members. They do not touch the shared databases beyond reading names. The comment at the top of the file gains a sentence, since the suite no longer works on shipped recipes alone.

@@ -2,7 +2,8 @@
  * Reads the content folder once for the whole suite and checks species, recipes and structures
  * against what the game code expects of them. Static pointers hold the databases, the problems met
  * while reading and the raw JSON, from which the structures are taken; the tests only read them.
- * Recipes are reduced to sets of ids, so the order of their slots and repeats do not matter. A
+ * Recipes are reduced to sets of ids, so the order of their slots and repeats do not matter. The
+ * search for obtainable species also runs on hand-written recipes, whose answers are known. A
  * separate test then starts a new game on the same content and checks the starter against its
  * species.
  */
@@ -94,6 +95,44 @@
             if (materials(g) == mats && itemMatches) return &g;
         }
         return nullptr;
+    }
+    // The materials of a recipe that are not among the given ids; empty when it can be used.
+    static std::set<int> lacking(const GeneData& g, const std::set<int>& have) {
+        std::set<int> l;
+        for (int id : materials(g))
+            if (!have.count(id)) l.insert(id);
+        return l;
+    }
+    // Everything that can be had from the given ids through the recipes, those ids included.
+    static std::set<int> obtainableFrom(std::set<int> have, const std::vector<GeneData>& list) {
+        // Repeats whole passes until one adds nothing. A recipe may stand before the one that makes
+        // its material, so a single pass would miss its results. The loop ends because the recipes
+        // hold finitely many ids and none is ever removed.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& g : list) {
+                // The catalyst is not considered, so a recipe counts as usable once its materials
+                // are there.
+                if (lacking(g, have).empty())
+                    for (int r : results(g)) grew |= have.insert(r).second;
+            }
+        }
+        return have;
+    }
+    // An id with its species name, for messages. An id outside the list stays a bare number.
+    static std::string label(int id) {
+        const auto i = static_cast<size_t>(id);
+        return "[" + std::to_string(id) + (i < species().size() ? " " + species()[i].Name : "") + "]";
+    }
+    // Why an id is not in `have`: one line per recipe that gives it, with the materials it lacks.
+    static std::string whyMissing(int id, const std::set<int>& have, const std::vector<GeneData>& list) {
+        std::string why;
+        for (const auto& g : list) {
+            if (!results(g).count(id)) continue;
+            why += "\n    " + g.Name + " lacks";
+            for (int m : lacking(g, have)) why += " " + label(m);
+        }
+        return why.empty() ? "\n    no recipe gives it" : why;
     }
 
     static DataProblems* problems_;
@@ -261,6 +300,8 @@
     EXPECT_GT(tutorial->Result1, 0);
     EXPECT_FALSE(results(*tutorial).count(1) || results(*tutorial).count(8)) << "the tutorial must make something new";
     EXPECT_EQ(species()[static_cast<size_t>(tutorial->Result1)].Name, "炭酸");
+    // The search for obtainable species has to find it from the same pair.
+    EXPECT_TRUE(obtainableFrom({1, 8}, recipes()).count(tutorial->Result1));
 
     struct Reaction {
         std::vector<std::string_view> from;
@@ -294,6 +335,40 @@
     }
 }
 
+TEST_F(ShippedContent, ObtainableSearchFollowsChainsInAnyOrder) {
+    // The recipe that needs 3 stands before the one that makes it.
+    const std::vector<GeneData> list = {
+        {.Name = "second step", .Monster1 = 3, .Result1 = 4, .Result2 = 5},
+        {.Name = "first step", .Monster1 = 2, .Monster2 = 1, .Result1 = 3},
+    };
+    EXPECT_EQ(obtainableFrom({1, 2}, list), (std::set<int>{1, 2, 3, 4, 5}));
+    // One of two materials is not enough.
+    EXPECT_EQ(obtainableFrom({1}, list), (std::set<int>{1}));
+}
+
+TEST_F(ShippedContent, ObtainableSearchDoesNotEnterAClosedLoop) {
+    // 6 needs 5 and 5 needs 6, so neither can be made first.
+    const std::vector<GeneData> list = {
+        {.Name = "makes 6", .Monster1 = 1, .Monster2 = 5, .Result1 = 6},
+        {.Name = "makes 5", .Monster1 = 6, .Result1 = 5},
+    };
+    EXPECT_EQ(obtainableFrom({1}, list), (std::set<int>{1}));
+    // With one of them given the other follows, and the search still ends.
+    EXPECT_EQ(obtainableFrom({1, 6}, list), (std::set<int>{1, 5, 6}));
+}
+
+TEST_F(ShippedContent, MissingSpeciesAreExplained) {
+    const std::vector<GeneData> list = {
+        {.Name = "one short", .Monster1 = 1, .Monster2 = 7, .Result1 = 9},
+        {.Name = "two short", .Monster1 = 8, .Monster2 = 7, .Result1 = 9},
+    };
+    const std::set<int> have = obtainableFrom({1}, list);
+    // The ids also belong to shipped species, so label supplies whatever names those have.
+    EXPECT_EQ(whyMissing(9, have, list), "\n    one short lacks " + label(7) + "\n    two short lacks " +
+                                             label(7) + " " + label(8));
+    EXPECT_EQ(whyMissing(8, have, list), "\n    no recipe gives it");
+}
+
 // The completion flag needs 90 % of the file obtained, so that much must be reachable
 // from the lab tutorial's pair and the capturable enemies through the recipes.
 TEST_F(ShippedContent, NinetyPercentOfTheFileIsObtainable) {
@@ -301,19 +376,7 @@
     // An enemy counts only with a species id above 0 and a GetDiff of at least -99.
     for (const auto& e : db_->enemyDatas.EnemyDataList)
         if (e.ID > 0 && e.GetDiff >= -99) have.insert(e.ID);
-    // Repeats whole passes until one adds nothing. A recipe may stand before the one that makes
-    // its material, so a single pass would miss its results. The loop ends because the recipes
-    // hold finitely many ids and none is ever removed.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& g : recipes()) {
-            const auto m = materials(g);
-            // std::includes needs sorted ranges, which sets provide. The catalyst is not
-            // considered, so a recipe counts as usable once its materials are there.
-            if (std::includes(have.begin(), have.end(), m.begin(), m.end()))
-                for (int r : results(g)) grew |= have.insert(r).second;
-        }
-    }
+    have = obtainableFrom(have, recipes());
     size_t obtainable = 0;
     std::vector<int> missing;
     for (int id : db_->monsterStates.MonsterFile) {
@@ -321,8 +384,10 @@
         else missing.push_back(id);
     }
     const size_t total = db_->monsterStates.MonsterFile.size();
+    // An empty file would pass the comparison below as 0 >= 0.
+    ASSERT_GT(total, 0u);
     std::string list;
-    for (int id : missing) list += " " + std::to_string(id);
+    for (int id : missing) list += "\n  " + label(id) + whyMissing(id, have, recipes());
     // Multiplied out to stay in whole numbers: with 160 positions, 144 are needed, as 144 * 100
     // equals 160 * 90.
     EXPECT_GE(obtainable * 100, total * 90) << obtainable << " of " << total << "; not obtainable:" << list;
